Finding what a given repair chain made of a sample line is written out in full three times in the repair decision: once for a chain's twin and twice while judging whether one chain can undo the whole sample. Each copy has its own comparison and its own test for a missing result. State that lookup once, so the copies cannot drift apart. Repair decisions must stay exactly as they are.

The findings of a line sit in a `std::vector<Found>`, and the code repeatedly asks it which `Found` belongs to a given `RepairChain`. `twinIn` asks it for the chain that `twinOf` returns. The loop over `lines` for each `candidate` asks it for the candidate itself, and, where Windows-1251 and Mac Cyrillic are read as each other, asks again for the candidate's twin. All three places use `std::find_if` with a lambda comparing `f.chain`, followed by a comparison with the `end()` of the same vector. The question is identical each time, yet a reader has to compare the lambdas to be sure of it, and the two in the candidate loop are nested, which makes the branch for a line without a finding harder to follow than it needs to be.

I want one small function, `findChain`, that takes the findings and a chain and returns a `const Found *`, null when the chain is absent. A pointer suits the callers better than an iterator: the absence test no longer has to name the vector again, and the twin lookup in the candidate loop can declare and test `tw` in a single `if`. An index or a `std::optional<Found>` would also work, but the first still needs a sentinel and the second copies a `Found` for no benefit. The function belongs just before `twinIn`, in the same unnamed namespace, so nothing in the header changes. I keep the names `it` and `tw`, because the code after each lookup reads members through `->`, which works the same on a pointer.

Take a line whose findings hold chain A with a gain of 40 and then chain B with a gain of 12. Today a lookup of A gives an iterator to the first element, and `it->gain` is 40; with `findChain` it is a pointer to that same element, and `it->gain` is still 40. A lookup of a chain C that is not there gives `found.end()` today, so `twinIn` sets `twin.found` to false and returns; the null pointer leads to the same branch. In the candidate loop, the same absence still leads to calling `undoChain` on the line.

Two details need care. `std::find_if` returns the first match, so the new loop has to return at the first equal chain too, in case a vector ever holds the same chain twice. Lifetime matters as well: the twin chain passed to `findChain` in the candidate loop can be a temporary, which is safe because the returned pointer refers to an element of `line.found`, not to the argument. That vector is reached through a const reference and is not changed there, so the pointer stays valid while it is used.

No result should differ, so the tests that compare plans probably cover this already. The cases worth pinning down are a sample line that the chosen chain leaves without a finding, and a chain whose twin has no finding on the line, since those are the two absence branches whose condition is now a null test.

@@ -308,6 +308,16 @@
   bool clears = true; // its result reads clearly better (or is the line)
 };
 
+// What `chain` made of a line, among the chains found on it; null when it
+// is not one of them.
+const Found *findChain(const std::vector<Found> &found,
+                       const RepairChain &chain) {
+  for (const Found &f : found)
+    if (f.chain == chain)
+      return &f;
+  return nullptr;
+}
+
 Twin twinIn(const std::vector<Found> &found, const RepairChain &chain,
             long lineWords) {
   Twin twin;
@@ -316,9 +326,8 @@
     twin.words = lineWords;
     return twin;
   }
-  const auto it = std::find_if(found.begin(), found.end(),
-                               [&](const Found &f) { return f.chain == of; });
-  if (it == found.end()) {
+  const Found *it = findChain(found, of);
+  if (it == nullptr) {
     twin.found = false;
     return twin;
   }
@@ -445,10 +454,8 @@
     sum.chain = candidate;
     long rank = 0;
     for (const LineFinding &line : lines) {
-      const auto it =
-          std::find_if(line.found.begin(), line.found.end(),
-                       [&](const Found &f) { return f.chain == candidate; });
-      if (it == line.found.end()) {
+      const Found *it = findChain(line.found, candidate);
+      if (it == nullptr) {
         // Undone by it to the same text, or not at all.
         const UndoResult r =
             undoChain(candidate, sample + line.start, line.end - line.start);
@@ -459,11 +466,7 @@
         // Where Windows-1251 and Mac Cyrillic read as each other leave a
         // line as the outer layers undid it, it is what the twin made.
         if (candidate.count > 1 && readAsEachOther(candidate.layers[0])) {
-          const RepairChain of = twinOf(candidate);
-          const auto tw =
-              std::find_if(line.found.begin(), line.found.end(),
-                           [&](const Found &f) { return f.chain == of; });
-          if (tw != line.found.end()) {
+          if (const Found *tw = findChain(line.found, twinOf(candidate))) {
             gain += tw->gain;
             rank += tw->gain;
             letters += tw->letters;
